The preview sound tests should cover the callables the rest of the program receives: the tap a narration player installs, and the log function given to the builders.

For a player with no handoff, the installed tap should be shown to report its first audible sample once, timed when that sample is mixed, without altering the samples. A sample exactly at the audibility threshold should count as silence.

Lines sent through the builders' log function should arrive on the main thread and stop with their context. The log sink test should also check the content of each line that arrives, and that none arrives after the context is gone.

The log sink case sends two lines from a worker thread, one through each overload of `PreviewLogSink::log`, and then checks that two lines arrived. It compares only `lines->lines[0]` with the expected text. If the `QString` overload delivered an empty or wrong string, the size would still be 2, the first line would still match, and the test would pass. The end of the case is looser still: the claim that nothing runs once the context is gone stands only in a comment after `settle()`, with no expectation behind it.

The other need comes from how these classes are used. The header describes `PreviewLogSink::function()` as the callable for the builders' log argument, and `PreviewFirstSound::tap()` as what gets installed with `MixerPlayer::setTap`. These two callables are the form in which the program receives the sink and the tap, so a mistake in either wrapper would reach the preview even if `log` and `process` were both correct. I want the tests to go through them.

For the sink, I extend the existing case instead of writing a second one. Its write callback already records the thread id and the text of each line, and the case already has a worker thread and a context that goes away. I take the callable once as `builderLog` and let the worker send a third line through it. The existing check that nothing is written before `settle()` then covers that route too. The expected size becomes 3, and all three texts are compared in the order in which they were sent. With the empty second line from my example, the comparison of `lines->lines[1]` with "from a worker" now fails.

For the context's end, `lines->lines` is no use, because `lines` has been reset by then. The `threads` vector is a local of the test, so it is still valid and grows by one with every write. It holds 3 entries after the first `settle()`, and it must still hold 3 after the last one. The late thread posts through both `sink` and `builderLog` before the context is destroyed, so either route failing to stop would change that count or crash on the reset pointer.

The tap gets its own case, with a null transition, which the header allows for a player that takes no part in a handoff. I call the tap directly and do not render through a `PlaybackMixer`. Rendering would bring the ring, the start frame and the volume ramp into a test about first sound. Each call does run on a separate thread that is joined before the next step, because the mixer thread is where the tap really runs. This also lets me check that the line is posted and not written by the calling thread.

The values are chosen to pin down the edges. The first buffer is filled with 0.0001f at clock time 10.0, and the documented condition is |sample| > 0.0001, so it must not report. Converted to double, 0.0001f is slightly below 0.0001, so the result is the same whether the comparison is done in float or in double. The second buffer has -0.0002f in its last position, index 959 of 960, which requires both the absolute value and a scan over both channels of all 480 frames.

The clock moves between the calls. The load starts at 9.75 and the audible buffer is mixed at 10.5, so the line must say 750.0 ms. A time taken at construction or at the first buffer would give 250.0 ms. A third call at 11.0 with the same audible buffer must add no line, which the size check of 1 covers. A copy of the buffer compared afterwards shows that the tap only listens, as the header promises.

The file also needs `<thread>`. It already uses `std::thread` in the sink case, where the type probably arrives through another header, and the new case relies on it as well, so I include it directly. No production code has to change, since every expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace glyphory::preview {
@@ -86,6 +87,36 @@
         processed.lines[0], QStringLiteral("Preview audio transition decoded gap 0.0 ms overlap 0.0 ms"));
 }
 
+TEST(PreviewFirstSound, InstalledTapReportsWithoutAHandoffWhenTheSoundIsMixed)
+{
+    HandClock clock;
+    clock.set(10.0);
+    Lines raw;
+    auto first = std::make_shared<PreviewFirstSound>(clock, 9.75, raw.sink, nullptr, false);
+    const MixerInput::Tap tap = PreviewFirstSound::tap(first);
+    const auto mix = [&](std::vector<float>& samples, std::int64_t frame) {
+        std::thread([&] { tap(samples.data(), 480, frame); }).join();
+    };
+    // A sample at the threshold is still silence; the very last one of `sound` is past it.
+    std::vector<float> faint(960, 0.0001f);
+    std::vector<float> sound = faint;
+    sound[959] = -0.0002f;
+    const std::vector<float> before = sound;
+
+    mix(faint, 0);
+    EXPECT_FALSE(first->reported());
+    clock.set(10.5);
+    mix(sound, 480);
+    EXPECT_TRUE(first->reported());
+    clock.set(11.0);
+    mix(sound, 960);
+    EXPECT_EQ(sound, before); // the tap only listens
+    EXPECT_TRUE(raw.lines.empty()); // posted, not written on the mixer thread
+    settle();
+    ASSERT_EQ(raw.lines.size(), 1u);
+    EXPECT_EQ(raw.lines[0], QStringLiteral("Preview audio first sound 750.0 ms (decoded non-silent sample)"));
+}
+
 TEST(PreviewLogSink, LinesFromAnotherThreadArriveOnTheMainThreadAndStopWithTheirContext)
 {
     auto lines = std::make_unique<Lines>();
@@ -94,22 +125,30 @@
         threads.push_back(QThread::currentThreadId());
         lines->lines.push_back(line);
     });
-    std::thread worker([sink] {
+    const std::function<void(const QString&)> builderLog = sink.function();
+    std::thread worker([sink, builderLog] {
         sink.log("from the mixer thread");
         sink.log(QStringLiteral("from a worker"));
+        builderLog(QStringLiteral("from a builder"));
     });
     worker.join();
     EXPECT_TRUE(lines->lines.empty()); // posted, not written on the calling thread
     settle();
-    ASSERT_EQ(lines->lines.size(), 2u);
+    ASSERT_EQ(lines->lines.size(), 3u);
     EXPECT_EQ(lines->lines[0], QStringLiteral("from the mixer thread"));
+    EXPECT_EQ(lines->lines[1], QStringLiteral("from a worker"));
+    EXPECT_EQ(lines->lines[2], QStringLiteral("from a builder"));
     for (Qt::HANDLE t : threads)
         EXPECT_EQ(t, QThread::currentThreadId());
 
-    std::thread late([sink] { sink.log("after the model went"); });
+    std::thread late([sink, builderLog] {
+        sink.log("after the model went");
+        builderLog(QStringLiteral("from a builder after the model went"));
+    });
     late.join();
     lines.reset();
     settle(); // nothing runs: the context is gone
+    EXPECT_EQ(threads.size(), 3u);
 }
 
 } // namespace
